Make the raster tests notice pixels that are stored outside the canvas. Today several off-canvas checks cannot fail. The PutPixel test probes one pixel beyond each side, but a wrong store to the left of, above or below the canvas falls outside the memory it scans. The far-off line test only looks at points that are on the canvas anyway. Circles and lines that cross an edge have the same gap. A broken bounds check could therefore corrupt memory while the tests stay green. Stores that narrowly miss any side should fail these tests, and circles and lines at the lesser-tested edges should be covered.

The purpose of these tests is to pin down the exact pixels that each primitive stores, and that includes the pixels it must not store. When I read the off-canvas checks with that in mind, I find that several of them look at places where a wrong store can never appear. They pass with correct code, but they would also pass with a missing bounds check.

The clearest case is StoresInsideAndIgnoresOutside. It uses a stride of 700, probes (-1, 0), (640, 0), (0, -1) and (0, 480) with the value 9, and then scans indices 0 to 700 * 480 - 1 for a 9. A pixel lies at y * stride + x, so the four probes map to the indices -1, 640, -700 and 336000. The scan stops at 335999, so it sees just the second of them.

In other words, if PutPixel lost its check on x < 0, the store would go to index -1, one element before the canvas, and the test would stay green unless the process happened to crash. The same holds for both checks on y. Only the check on x > 639 is really tested, and that is the one the comment about padding columns explains.

FarOffEndpointsAreSafe has a different form of the same fault. It loops over InkedPixels and expects every point to satisfy 0 <= x < 640 and 0 <= y < 480. InkedPixels scans just that area, as the remark in the PutPixel test about padding also suggests, so the condition is true for any point it can return. The assertion is a tautology, although the comment above it promises that every store stays on the canvas.

OffScreenCentreKeepsOnlyVisiblePoints draws a circle of radius 1 around (-1, 0). With a stride of 640, an unclipped (-1, 1) would land at index 639 and show up as (639, 0), but (-1, -1) and (-2, 0) would go to -641 and -2, where nobody looks. The test also touches the left side alone. Among the line cases, BothAbove starts at (5, -10), which is index -6395, so a line that was wrongly drawn there would not be found in its first rows either.

The common cause is that the canvas has no room of its own around it. A wider stride gives spare columns on the right, and because rows follow each other in memory, those columns also catch a store just left of any row but the first. It gives nothing above the first row or below the last. So I want a canvas that sits in the middle of a larger buffer, with a border on all four sides.

FramedCanvas does that. It owns a zeroed vector with 16 spare pixels on every side, which makes the stride 672 and the buffer 672 * 512 pixels. It calls ResetCoreForTest first, so that the rest of the core is in its start state, and then points g_canvas at the pixel that serves as (0, 0). The primitives draw through g_canvas with its stride, so no drawing code has to know about the border. StrayPixels lists the border pixels that are not black, in canvas coordinates, so a failure names the point directly.

I considered keeping the canvas from ResetCoreForTest and simply scanning its padding more thoroughly. That would repair the far-off line test in part, but the rows above and below would remain blind, and those are where most of the undetected probes go. Relying on a memory checker is no substitute either, because these tests should fail in an ordinary build. Changing the support helper would affect other tests that probably depend on it, and the need is local to the raster tests.

With the probes of the PutPixel test the difference is easy to compute. The origin lies at 16 * 672 + 16 = 10768 in the new buffer. A wrong store at (-1, 0) goes to 10767, one at (0, -1) to 10096 and one at (0, 480) to 333328, and all of these are below the buffer size of 344064. StrayPixels reports each of them under its own coordinates, whereas the present scan reports none of the three. I also probe the diagonal neighbours (-1, -1) and (640, 480), and I check the value 7 at the origin next to the value 8 at the far corner, so an overwritten pixel is noticed too.

Lifetime needs some care, because g_canvas is global and the buffer belongs to a local object. The destructor calls ResetCoreForTest, so no pointer into the freed vector is left for the next test. Copying is deleted, since a copy would hold an origin that points into the other object's buffer. StrayPixels reads through the object's own origin and not through g_canvas, so it stays correct when LineTest creates a second framed canvas for the swapped endpoints while the first still exists.

The border is finite, and I want the comment to say so. A store that misses by more than 16 pixels can still leave the buffer, and no reasonable size would cover endpoints around two billion. Sixteen is enough for off-by-one mistakes and for the starting points of most of the rejected line cases, such as (-10, 5), (5, -10) and (650, 490). The new circles use radii of at most 10 and centres on or next to the canvas, so even a completely unclipped outline would stay inside the border.

With stray stores visible, it pays to exercise the other sides. The off-screen circle now has a centre just beyond each of the four sides, and each one must leave a single visible pixel. For the centre (639, 480), for example, the outline is (639, 479), (639, 481), (638, 480) and (640, 480), and only the first lies on the canvas. Circles of radius 3 around the four corner pixels must keep exactly one quarter. DrawCircleOctants at density 256 must match DrawCircle at the same corners, because it promises the same outline.

For lines, the table has solid cases that are clipped on the left and on both sides, but none that crosses the top or the bottom edge and still leaves something to draw. I use vertical segments there, because no rounding is involved: (3, -5) to (3, 2) must leave rows 0 to 2 of column 3, and (636, 477) to (636, 484) must leave rows 477 to 479 of column 636. Two further rejected segments lie wholly to the right and wholly below, a few pixels away from the canvas, so a wrong acceptance would put ink into the border.

For the far-off endpoints I deliberately do not assert which pixels are drawn. The existing comment leaves open what the clipper settles on, and the guarantee that matters is that nothing is stored off the canvas. Asserting an empty border states exactly that, and unlike the present loop it can fail. The exact-pixel comparisons in the circle and line tests stay, and the border check stands beside them, so these tests become stricter without giving up anything they verify today.

@@ -46,6 +46,42 @@
     return points;
 }
 
+// Points g_canvas at the middle of a zeroed buffer with kFrame spare pixels on every side of the
+// 640 x 480 area. A store that misses the area by no more than that stays in the buffer, where
+// StrayPixels finds it; on a plain canvas it could fall before the first row or behind the last,
+// out of reach of any scan.
+struct FramedCanvas {
+    static constexpr int kFrame = 16;
+    static constexpr int kStride = 640 + 2 * kFrame;
+
+    FramedCanvas()
+        : pixels(kStride * (480 + 2 * kFrame)), origin(pixels.data() + kFrame * kStride + kFrame) {
+        ResetCoreForTest();
+        g_canvas = Canvas{origin, kStride};
+    }
+    // Leaves no pointer into the buffer behind for the next test.
+    ~FramedCanvas() { ResetCoreForTest(); }
+    FramedCanvas(const FramedCanvas&) = delete;
+    FramedCanvas& operator=(const FramedCanvas&) = delete;
+
+    // Every border pixel that is not black, in canvas coordinates and row-major order.
+    std::vector<Point> StrayPixels() const {
+        std::vector<Point> points;
+        for (int y = -kFrame; y < 480 + kFrame; ++y) {
+            for (int x = -kFrame; x < 640 + kFrame; ++x) {
+                const bool inside = x >= 0 && x < 640 && y >= 0 && y < 480;
+                if (!inside && origin[y * kStride + x] != 0) {
+                    points.emplace_back(x, y);
+                }
+            }
+        }
+        return points;
+    }
+
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t* origin;  // pixel (0, 0) of the canvas
+};
+
 TEST(PackRgb, PutsRedHighAndBlueLow) {
     EXPECT_EQ(PackRgb({0x12, 0x34, 0x56}), 0x123456u);
     EXPECT_EQ(PackRgb({255, 255, 255}), 0xFFFFFFu);
@@ -63,23 +99,20 @@
 }
 
 TEST(PutPixel, StoresInsideAndIgnoresOutside) {
-    // A stride of 700 leaves 60 padding columns, so a missing check on x = 640 would store at
-    // index 640 without touching the next row.
-    ResetCoreForTest(700);
+    // Each probe lies one pixel off the canvas, inside the border, so a missing check on any side
+    // leaves a 9 there.
+    FramedCanvas canvas;
     PutPixel(0, 0, 7);
     PutPixel(639, 479, 8);
-    for (const auto& [x, y] : std::vector<Point>{{-1, 0}, {640, 0}, {0, -1}, {0, 480}}) {
+    for (const auto& [x, y] : std::vector<Point>{
+             {-1, 0}, {640, 0}, {0, -1}, {0, 480}, {-1, -1}, {640, 480}}) {
         PutPixel(x, y, 9);
     }
     EXPECT_EQ(InkedPixels(), (std::vector<Point>{{0, 0}, {639, 479}}));
-    EXPECT_EQ(g_canvas.pixels[479 * 700 + 639], 8u);
-    // Nothing landed beyond column 639 of a wide row either.
-    for (int i = 0; i < 700 * 480; ++i) {
-        // Scans the full stride, since InkedPixels would not report a 9 in the padding.
-        if (g_canvas.pixels[i] == 9) {
-            ADD_FAILURE() << "stray store at " << i;
-        }
-    }
+    EXPECT_EQ(g_canvas.pixels[0], 7u);
+    EXPECT_EQ(g_canvas.pixels[479 * g_canvas.stride + 639], 8u);
+    // InkedPixels does not report a 9 beside the canvas, so the border is checked as well.
+    EXPECT_EQ(canvas.StrayPixels(), std::vector<Point>());
 }
 
 // The offsets are relative to the centre; an empty list means that the radius must draw nothing.
@@ -144,11 +177,39 @@
                                                        {-2, -2}}},
                                            CircleCase{-1, {}}));
 
+// The pairs are the centre, one pixel beyond the left, top, right and bottom side, and the one
+// point of its outline that is visible. Of (-1, -1), (-1, 1), (-2, 0) and (0, 0), the outline
+// around (-1, 0), only the last lies on the canvas.
 TEST(DrawCircle, OffScreenCentreKeepsOnlyVisiblePoints) {
-    ResetCoreForTest();
-    DrawCircle(-1, 0, 1, kInk);
-    // Of (-1, -1), (-1, 1), (-2, 0) and (0, 0) only the last lies on the canvas.
-    EXPECT_EQ(InkedPixels(), (std::vector<Point>{{0, 0}}));
+    const std::vector<std::pair<Point, Point>> cases = {
+        {{-1, 0}, {0, 0}},
+        {{0, -1}, {0, 0}},
+        {{640, 479}, {639, 479}},
+        {{639, 480}, {639, 479}},
+    };
+    for (const auto& [centre, visible] : cases) {
+        FramedCanvas canvas;
+        DrawCircle(centre.first, centre.second, 1, kInk);
+        EXPECT_EQ(InkedPixels(), std::vector<Point>(1, visible))
+            << "centre " << centre.first << ", " << centre.second;
+        EXPECT_EQ(canvas.StrayPixels(), std::vector<Point>());
+    }
+}
+
+// Around a corner pixel only the quarter that points into the canvas is visible, together with its
+// two points on the axes.
+TEST(DrawCircle, CornerCentresKeepOneQuarter) {
+    const std::vector<Point> quarter = {{0, 3}, {1, 3}, {2, 2}, {3, 1}, {3, 0}};
+    for (const auto& [cx, cy] : std::vector<Point>{{0, 0}, {639, 0}, {0, 479}, {639, 479}}) {
+        FramedCanvas canvas;
+        DrawCircle(cx, cy, 3, kInk);
+        std::vector<Point> expected;
+        for (const auto& [dx, dy] : quarter) {
+            expected.emplace_back(cx == 0 ? dx : cx - dx, cy == 0 ? dy : cy - dy);
+        }
+        EXPECT_EQ(InkedPixels(), Sorted(expected)) << "centre " << cx << ", " << cy;
+        EXPECT_EQ(canvas.StrayPixels(), std::vector<Point>());
+    }
 }
 
 // Each call must use up exactly eight random numbers, even when it draws nothing, so that what
@@ -184,6 +245,19 @@
     EXPECT_EQ(InkedPixels(), whole);
 }
 
+// With every octant kept, a circle that crosses two sides must be clipped as DrawCircle clips it.
+TEST(DrawCircleOctants, CornerCentresAreClippedLikeDrawCircle) {
+    for (const auto& [cx, cy] : std::vector<Point>{{0, 0}, {639, 0}, {0, 479}, {639, 479}}) {
+        ResetCoreForTest();
+        DrawCircle(cx, cy, 10, kInk);
+        const std::vector<Point> whole = InkedPixels();
+        FramedCanvas canvas;
+        DrawCircleOctants(cx, cy, 10, 256, kInk);
+        EXPECT_EQ(InkedPixels(), whole) << "centre " << cx << ", " << cy;
+        EXPECT_EQ(canvas.StrayPixels(), std::vector<Point>());
+    }
+}
+
 TEST(DrawCircleOctants, KeepsOnlyTheOctantsItsNumbersChose) {
     ResetCoreForTest();
     // The seed is set twice: first to predict the eight choices, then so that the drawing meets
@@ -248,9 +322,10 @@
 
 TEST_P(LineTest, StoresTheListedPixels) {
     const LineCase& c = GetParam();
-    ResetCoreForTest();
+    FramedCanvas canvas;
     Draw(c.walk, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(InkedPixels(), Sorted(c.pixels));
+    EXPECT_EQ(canvas.StrayPixels(), std::vector<Point>());
     // A segment inside the screen gives the same pixels from either end; the clipper is not
     // symmetric, so only those are compared swapped.
     if (OutCode(c.x1, c.y1) != 0 || OutCode(c.x2, c.y2) != 0) {
@@ -259,9 +334,10 @@
     // With a step this is a strict demand: Step2 from 0 to 5 stores 0, 2, 4, and drawn from 5 to 0
     // it must store the same, not 5, 3, 1. The walk may therefore not simply start at the first
     // endpoint given.
-    ResetCoreForTest();
+    FramedCanvas swapped;
     Draw(c.walk, c.x2, c.y2, c.x1, c.y1);
     EXPECT_EQ(InkedPixels(), Sorted(c.pixels)) << "endpoints swapped";
+    EXPECT_EQ(swapped.StrayPixels(), std::vector<Point>()) << "endpoints swapped";
 }
 
 // Both ends are included; from greater than to gives an empty list.
@@ -303,6 +379,16 @@
                   {8, 4},
                   {9, 4},
                   {10, 4}}},
+        LineCase{"ClippedTop", Walk::kSolid, 3, -5, 3, 2, {{3, 0}, {3, 1}, {3, 2}}},
+        LineCase{"ClippedBottom",
+                 Walk::kSolid,
+                 636,
+                 477,
+                 636,
+                 484,
+                 {{636, 477}, {636, 478}, {636, 479}}},
+        LineCase{"BothRight", Walk::kSolid, 641, 5, 650, 300, {}},
+        LineCase{"BothBelow", Walk::kSolid, 5, 481, 300, 490, {}},
         LineCase{"BothLeft", Walk::kSolid, -10, 5, -1, 300, {}},
         LineCase{"BothAbove", Walk::kSolid, 5, -10, 300, -1, {}},
         LineCase{"BothBelowRight", Walk::kSolid, 650, 490, 700, 900, {}},
@@ -340,15 +426,13 @@
 }
 
 TEST(DrawLine, FarOffEndpointsAreSafe) {
-    ResetCoreForTest();
+    FramedCanvas canvas;
     // The coordinate differences reach 4294967295, and 4000000000 in the next call; neither fits a
     // 32-bit int.
     DrawLine(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647, kInk);
     DrawLine(-2000000000, 240, 2000000000, 240, kInk);
-    // Whatever the clipper settles on, every store stays on the canvas.
-    for (const auto& [x, y] : InkedPixels()) {
-        EXPECT_TRUE(x >= 0 && x < 640 && y >= 0 && y < 480);
-    }
+    // Whatever the clipper settles on, no store may reach the border around the canvas.
+    EXPECT_EQ(canvas.StrayPixels(), std::vector<Point>());
 }
 
 // A step of 0 would never advance and a negative one would move away from the end, so both must
